When a driver keeps sending messages that are refused for the same reason, the application writes a log line for each one. A driver that streams joint positions can therefore bury everything else in the log. For each connected driver, consecutive refusals with the same reason should appear at most once every 5 seconds. The log must also say how many were left out, at the latest when a later refusal is logged or the driver's connection ends. A first refusal, or one whose reason differs from the driver's previous refusal, should still appear immediately with its usual text.

Today `on_read` passes each text message to `state_->relay().offer(text)` and gives binary messages the fixed reason "a binary frame". Whenever the reason is not empty, it writes a line with the reason and up to `logged_refusal`, that is 200, bytes of the message. Then it reads on. Nothing in that path remembers the previous refusal, so the log grows by one line per refused message.

That is fine for a single malformed message, but drivers stream. The joint-position message is sent again for every new position, so a driver set up for the wrong robot probably gets the same refusal many times a second for as long as it runs. After the first line the others add almost nothing, yet they push connections, disconnections and other drivers' problems out of sight. What the operator needs is the reason, a sample message and a sense of how often it happens.

I limit repeats by time and not just by count. With a rule such as "only the first refusal of a run", a driver connected all day would leave one old line and then silence until it disconnects. With an interval, a continuing problem keeps showing up with a fresh excerpt, and a driver that is refused only once a minute is logged just as it is today. I choose 5 seconds as `refusal_log_interval`: short enough to notice while someone watches the log, long enough to tame a stream.

The comparison is between the new reason and the reason of the driver's last logged refusal. If they differ, the new refusal is logged immediately, because it is new information. The consequence is that a driver whose refusals alternate between two reasons still gets a line for each, and so does one whose reason text changes with every message. I accept that, since remembering every reason ever seen would need a table that can grow without limit. An accepted message in between does not reset anything, so a stream that is only partly bad is limited too.

No refusal may vanish from the log without trace, so each suppressed one increments `held_back`. The count is written before the next refusal line of that driver, whether that line comes from the interval having passed or from a new reason, and it is written when the connection ends. If a driver starts behaving and stays connected, the count waits for one of those two events. Writing it on the next accepted message would give a mixed stream up to one summary per bad message, which is the flood again.

This state belongs to one driver, because one driver's repeats must not hide another driver's first refusal. A member of `DriverSession` would be the obvious home, but it would put a detail of log output into the class declaration. I keep it in the implementation instead, in a map keyed by the session's address. An entry is created at the first refusal and removed in the error branch of `on_read`, the branch that also calls `driver_left()`. A later session at the same address therefore starts clean after an ordinary disconnection.

The relay is used on the server's I/O thread only, and `on_read` calls it, so the map needs no lock within one server. A plain global would still be shared if two servers ran in one process, each with its own I/O thread. Making the map `thread_local` removes that race at no cost in complexity, and its contents go away with the thread.

Take a driver that sends a binary frame every 10 ms for 12 seconds, at exact multiples, and then disconnects. The present code writes 1200 refusal lines. With the interval, the frame at 0 s is logged and the 499 frames up to 4.99 s are counted. The frame at 5 s is not less than 5 seconds after the logged one, so it produces a line for the 499 and then its own line. The same happens at 10 s, and the remaining 199 are reported at the disconnection. That makes six lines, and 3 shown plus 1197 counted is still 1200.

As a second case, a driver sends one binary frame, then a text message refused for some other reason, then another binary frame, all within a second. The present code writes three lines, and so does the new code, with the same text and no count, because each reason differs from the one before it. A newly created entry has an empty reason, which can never equal a real refusal, so the first refusal needs no special treatment.

A test should pin down that two identical refusals in quick succession give one full line, and that closing the connection then gives a line saying 1 more was refused, ahead of the disconnection line. It should also check that a second driver's first refusal is still logged while the first driver is being limited, and that a changed reason appears at once. The relay's `refused` counter should not be affected, since `offer` is still called for each text message exactly as before.

@@ -1,7 +1,10 @@
 #include "mirava_app/driver_session.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -24,11 +27,28 @@
 constexpr std::size_t max_driver_message = Mirava::max_message_bytes;
 // How much of a refused driver message the log shows [bytes].
 constexpr std::size_t logged_refusal = 200;
+// The least time between two logged refusals of one driver for the same reason; a driver
+// that streams positions for the wrong robot would otherwise fill the log.
+constexpr std::chrono::seconds refusal_log_interval {5};
 
 bool is_closing(const beast::error_code& error) {
     return error == websocket::error::closed || error == asio::error::operation_aborted ||
            error == asio::error::eof || error == asio::error::connection_reset;
 }
+
+// What the log has told about the refused messages of one driver.
+struct Refusals {
+    // The reason of the refusal logged last; empty before the first.
+    std::string reason;
+    // When that refusal was logged.
+    std::chrono::steady_clock::time_point logged;
+    // Refusals for the same reason since then, which the log does not show yet.
+    std::size_t held_back = 0;
+};
+
+// The drivers that had a message refused, until their connection ends. One per thread:
+// the sessions of a server all run on its I/O thread, so no lock is needed.
+thread_local std::unordered_map<const DriverSession*, Refusals> refusals_by_driver;
 
 // The text with every byte that is not printable ASCII written as \xNN, so that
 // what a client sent cannot break log lines or steer the terminal.
@@ -46,6 +66,30 @@
         }
     }
     return result;
+}
+
+// Logs how many refusals were held back since the last one shown, if there were any.
+void log_held_back(Refusals& driver) {
+    if (driver.held_back == 0) {
+        return;
+    }
+    log_line("Refused " + std::to_string(driver.held_back) + " more of a driver's messages (" + driver.reason +
+             ").");
+    driver.held_back = 0;
+}
+
+// Logs that `text` was refused for `reason`, or only counts it when the log showed a
+// refusal of this driver for the same reason less than refusal_log_interval ago.
+void log_refusal(Refusals& driver, const std::string& reason, std::string_view text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (reason == driver.reason && now - driver.logged < refusal_log_interval) {
+        ++driver.held_back;
+        return;
+    }
+    log_held_back(driver);
+    driver.reason = reason;
+    driver.logged = now;
+    log_line("Refused a driver's message (" + reason + "): " + printable(text.substr(0, logged_refusal)));
 }
 
 }  // namespace
@@ -76,6 +120,10 @@
 void DriverSession::on_read(beast::error_code ec, std::size_t) {
     if (ec) {
         state_->relay().driver_left();
+        if (const auto entry = refusals_by_driver.find(this); entry != refusals_by_driver.end()) {
+            log_held_back(entry->second);
+            refusals_by_driver.erase(entry);
+        }
         log_line(is_closing(ec) ? "A driver disconnected." : "A driver's connection failed: " + ec.message() + ".");
         return;
     }
@@ -83,8 +131,7 @@
     buffer_.consume(buffer_.size());
     const std::string refusal = ws_.got_text() ? state_->relay().offer(text) : "a binary frame";
     if (!refusal.empty()) {
-        log_line("Refused a driver's message (" + refusal +
-                 "): " + printable(std::string_view(text).substr(0, logged_refusal)));
+        log_refusal(refusals_by_driver[this], refusal, text);
     }
     do_read();
 }
